The arrow's tilt maths is checked only for a target straight ahead, straight behind or square to one side, and the angle of the lean is checked only at 45 degrees with the camera directly behind. A heading that drifts on diagonal targets would go unnoticed. Extend the checks to diagonal targets, to cameras on other sides, and to smaller tilts, because players turn through all of these.

The tilt case table calls `tiltedToward` with a 45 degree tilt and one `toCamera`, (0, 2, -5), which lies straight behind the arrow. Its targets all lie on the x or z axis when seen from above. Those are the directions in which a wrong way of combining heading and lean still looks right, so the table says little about the headings an arrow has for most of a drive.

The mistake I have in mind is turning the arrow to its heading and then simply rotating the result toward the camera. For the target (0, 3, 40) that gives a forward axis of about (0, 0.71, 0.71), whose heading is still 0. For (-40, 0, 0) the forward axis is the axis of the lean, so it does not move at all. For a target at (30, 0, 30), however, the same mistake gives about (0.71, 0.5, 0.5), a heading near 54.7 degrees instead of 45. The header promises that +z points along the flat way to the target while the face leans by the requested angle, so the correct forward axis here is about (0.58, 0.58, 0.58). With this target in the table, the heading check rejects the mistaken version by almost ten degrees.

Two diagonal rows fit the existing table without touching its assertions. The tip heights come out at about 0.58 ahead right and -0.58 behind left, so the 0.5 threshold still holds with the sign from `tipRise`. The row behind also gives its target a height of 4, which the header says is ignored. The comment that speaks of four ways has to change, since the table then has six.

Other cameras and tilts do not fit that table as well. Its threshold on the tip and its fixed direction toward -z belong to a 45 degree lean with the camera behind, and reworking them would blur checks that are useful as they stand. I prefer a separate case that keeps one raised diagonal target and varies the camera side and the tilt together. For the camera at (5, -3, 0) with a tilt of 30, the upward part of the face should be about 0.866 and its part toward +x should be 0.5. Code that ignored the requested angle and used 45 would give 0.71 for both, and code that assumed a camera behind would give 0 toward +x.

The expected direction has to come from the flattened way to the camera, normalised, so that the camera's height does not enter the comparison. As the upward part and the part toward the camera are the cosine and sine of the same angle, checking both also rules out a sideways lean. I keep the tilts at 10, 30 and 45 degrees because the function bounds very large tilts and the exact limit is not something this case should depend on. The heading tolerance stays at 0.01 degrees and the face tolerance at 1e-4, as in the table's checks.

@@ -87,7 +87,8 @@
 }
 
 TEST(FollowTargetTilt, KeepsTheHeadingAndLeansTheFaceTowardTheCamera) {
-    // The camera rides behind (-z) and above the arrow; the arrow points four ways.
+    // The camera rides behind (-z) and above the arrow; the arrow points along the axes and
+    // between them.
     const vec3 toCamera(0.f, 2.f, -5.f);
     struct Case {
         const char* way;
@@ -99,6 +100,10 @@
         {"behind", {0.f, -1.f, -40.f}, -1.f},
         {"left", {-40.f, 0.f, 0.f}, 0.f},
         {"right", {25.f, 0.f, 0.f}, 0.f},
+        // Leaning an already turned arrow would keep the headings above but swing these two by
+        // almost 10 degrees. Their tips rise and dip by about 0.58.
+        {"ahead right", {30.f, 0.f, 30.f}, 1.f},
+        {"behind left", {-30.f, 4.f, -30.f}, -1.f},
     };
     for (const Case& c : cases) {
         const quat q = FollowTarget::tiltedToward(c.toTarget, toCamera, 45.f);
@@ -128,6 +133,31 @@
     EXPECT_LT(f.y, 0.99f);
 }
 
+TEST(FollowTargetTilt, LeansByTheAskedDegreesTowardACameraOnAnotherSide) {
+    // The target and two of the cameras have a height, which must not change the result.
+    const vec3 toTarget(30.f, 6.f, 30.f);
+    struct View {
+        const char* side;
+        vec3 toCamera;
+        float tilt;
+    };
+    const View views[] = {
+        {"behind", {0.f, 0.f, -5.f}, 10.f},
+        {"right and below", {5.f, -3.f, 0.f}, 30.f},
+        {"front left", {-3.f, 2.f, 4.f}, 45.f},
+    };
+    for (const View& v : views) {
+        const quat q = FollowTarget::tiltedToward(toTarget, v.toCamera, v.tilt);
+        const vec3 f = q * kForward, face = q * kUp;
+        // The target lies as far to the right as ahead, a heading of 45 degrees.
+        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45.f, 0.01f) << v.side;
+        // Both parts together fix the face: the asked angle, and no sideways lean.
+        const vec3 flat = glm::normalize(vec3(v.toCamera.x, 0.f, v.toCamera.z));
+        EXPECT_NEAR(glm::dot(face, kUp), std::cos(glm::radians(v.tilt)), 1e-4f) << v.side;
+        EXPECT_NEAR(glm::dot(face, flat), std::sin(glm::radians(v.tilt)), 1e-4f) << v.side;
+    }
+}
+
 TEST_F(FollowTargetTest, WithATiltItLeansTowardTheCameraItRidesOn) {
     Object* end = make("End", nullptr, true, "EndPoint");
     end->setPosition({0.f, 0.f, 60.f});
